The TimeWorks tests should pin down what IntervalsExec_Init sees of the previous run. Today both runs in the Init test pass null for the output and the abort flag, so a driver that loses or replaces those members too early can go unnoticed. Cover the input, output and abort flag across consecutive runs, and after a run that Init refuses, so that hosts can rely on this contract.

The contract of IntervalsExec_Init says that the hook runs on the new m_header, while m_inFile, m_outFile and m_abortFlag are still those of the run before. InitSeesTheNewHeaderAndTheOldFiles records only m_inFile and the header's refFreq. Both of its runs pass nullptr for the output and for the abort flag, so the closing check that m_outFile is null holds even if the driver never stores an output at all. The refusal test does catch an m_outFile stored before Init on a fresh host, but it passes nullptr as the abort flag and does not look at m_inFile after the refusal.

Take a driver that sets m_outFile to null before it calls Init. Under the present lines the hook finds null in both runs and the test passes, because null is also the right answer there. If the first run gets &f1.out and &flag1, the second Init must find exactly these two pointers, and the same driver gives null where &f1.out is expected. A driver that stores the abort flag too early shows &flag1 already in the first Init, where null is expected.

The second run deliberately has no output but a flag of its own. This makes the null m_outFile afterwards meaningful, since the member held &f1.out before. A driver that stores the output only when it is not null would keep &f1.out, and the third Init would reveal it. The third run has its own input and output and a null flag, so each of its three arguments differs from what run 2 left. Its Init refuses, and the members must then still be &f2.in, null and &flag2. The header must nevertheless already be the new one, so the recorded frequencies are 4.8e9, 22.2e9 and 8.4e9.

I keep all of this in the existing test instead of writing a separate one, because the recording callback is already there and the consecutive runs share one host. Calling Init directly would prove nothing, because the order in which IntervalsExec stores its arguments is the point. RecordingHost already exposes m_abortFlag and has refuseAt, so the fixtures stay as they are. In the refusal test a real flag with value 0 replaces the null argument, and the Init case then checks all three members for null on a host that has had no run before. A flag of 0 does not stop a run, so the other refusal cases keep their expectations.

The flags and files are declared before the host in the Init test, so the pointers it keeps stay valid for its whole life. The first output is closed at the end of its successful run, but only its address is compared afterwards, so that does no harm. The expectations rest on the documented contract of the hook. I still have to check them against the driver by running the suite.

@@ -183,18 +183,31 @@
     Files f1(BuildFile(h, RecordsAt({1})));
     h.refFreq = 22.2e9;
     Files f2(BuildFile(h, RecordsAt({1})));
-    RecordingHost host;
-    std::vector<AUVXFile*> seenIn;
+    h.refFreq = 8.4e9;
+    Files f3(BuildFile(h, RecordsAt({1})));
+    int flag1 = 0, flag2 = 0;
+    RecordingHost host;
+    std::vector<AUVXFile*> seenIn, seenOut;
+    std::vector<int*> seenAbort;
     std::vector<double> seenFreq;
     host.on = [&](RecordingHost& self, const std::string& line) {
         if (line != "Init") return;
         seenIn.push_back(self.m_inFile);
+        seenOut.push_back(self.m_outFile);
+        seenAbort.push_back(self.m_abortFlag);
         seenFreq.push_back(+self.m_header.refFreq);
     };
-    ASSERT_TRUE(host.IntervalsExec(&f1.in, nullptr, 0, 1, nullptr));
-    ASSERT_TRUE(host.IntervalsExec(&f2.in, nullptr, 0, 1, nullptr));
-    EXPECT_EQ(seenIn, (std::vector<AUVXFile*>{nullptr, &f1.in}));
-    EXPECT_EQ(seenFreq, (std::vector<double>{4.8e9, 22.2e9}));
+    // Each run differs from the one before in its input, its output and its flag.
+    ASSERT_TRUE(host.IntervalsExec(&f1.in, &f1.out, 0, 1, &flag1));
+    ASSERT_TRUE(host.IntervalsExec(&f2.in, nullptr, 0, 1, &flag2));
+    host.refuseAt = "Init";
+    EXPECT_FALSE(host.IntervalsExec(&f3.in, &f3.out, 0, 1, nullptr));
+    EXPECT_EQ(seenIn, (std::vector<AUVXFile*>{nullptr, &f1.in, &f2.in}));
+    EXPECT_EQ(seenOut, (std::vector<AUVXFile*>{nullptr, &f1.out, nullptr}));
+    EXPECT_EQ(seenAbort, (std::vector<int*>{nullptr, &flag1, &flag2}));
+    EXPECT_EQ(seenFreq, (std::vector<double>{4.8e9, 22.2e9, 8.4e9}));
+    // The refused run leaves the members of the second one.
+    EXPECT_EQ(host.m_abortFlag, &flag2);
     EXPECT_EQ(host.m_inFile, &f2.in);
     EXPECT_EQ(host.m_outFile, nullptr);
 }
@@ -213,12 +226,16 @@
             if (index == 1) g.time = -1;  // sent back before start
             return true;
         };
-        EXPECT_FALSE(host.IntervalsExec(&f.in, &f.out, 0, 2, nullptr));
+        int abortFlag = 0;
+        EXPECT_FALSE(host.IntervalsExec(&f.in, &f.out, 0, 2, &abortFlag));
         EXPECT_EQ(std::string(host.m_errMsg.GetString()), std::string("refused ") + line);
         EXPECT_EQ(host.log.back(), line);
         EXPECT_EQ(Joined(host.log, {"Finalize"}), line[0] == 'F' ? "Finalize" : "");
         EXPECT_TRUE(f.out.IsOpen());
         if (line[0] == 'I') {
+            // No run came before, so there is nothing to keep.
+            EXPECT_EQ(host.m_inFile, nullptr);
+            EXPECT_EQ(host.m_abortFlag, nullptr);
             EXPECT_EQ(host.m_outFile, nullptr);
         }
         if (line[0] != 'F') continue;
